The rules for reading an integer from manifest text are written twice: once for a measured text and once, entirely by hand, for a NUL-terminated one. Both are meant to accept the same signs, blanks, leading zeros and range, but nothing ties them together. A later correction to one could leave the other behind, and the same attribute text would then read differently depending on how it is passed. Please have the integer rules stated in one place for both kinds of text and both widths. NUL-terminated text must still be read without measuring it first, and results must stay as they are.

There are two integer readers here with one job. `ParseInteger<T>` takes a `std::string_view`, trims it, deals with a leading plus and hands the rest to `std::from_chars`. `ParseInt32(const char*)` shares none of that: it steps over blanks, notes the sign, skips leading zeros, counts up to ten digits into a 64-bit accumulator and compares the result with a limit. `ParseInt32(std::string_view)` and `ParseInt64` use the first reader.

As far as I can work out, the two agree today, so this is not about a wrong result. The trouble is that their agreement rests on two different sets of special cases. The view reader needs an explicit test for "+-", because `from_chars` accepts a minus but no plus. The pointer reader needs a rule for leading zeros, because it counts digits. Someone who corrects one has to work out whether the other needs the same correction.

That matters because both readers see the same sort of input. The program passes XML attribute values to `ParseInt32`, where the `const char*` overload is chosen, and to `ParseInt64`, where the pointer becomes a view. If the rules drifted apart, two attributes written in the same style could be treated differently, and the call site would give no hint of the reason.

The shortest fix would be to let the pointer overload build a `std::string_view` and call the other one. I reject it because the header promises that the NUL-terminated overload works without measuring the text, and building a view from a bare pointer measures it. The same objection applies to calling `from_chars` directly from that overload, since it needs an end pointer before it can start.

So the shared code has to be the scan itself, with the end of the text as a parameter. C++20 makes this simple, and the file already relies on that version through `starts_with`. `ParseInteger` becomes a template over the value type and the type of the end. For a view, the end is an ordinary `const char*`. For a terminated text it is a small type, `NulEnd`, that compares equal to a pointer when the character there is NUL.

`NulEnd` needs only `operator==`, because the compiler derives `at != end` from it. As a friend defined inside the struct, the operator is found through its `NulEnd` argument and does not affect other pointer comparisons. Both cases can therefore use the same loop conditions, with no branch on the kind of text.

The order of the tests is important. A view may end where no readable character follows, so `at != end` has to come before every `*at`. With `NulEnd` that comparison itself reads the character, which is safe, because the scan never steps beyond the terminator. An empty text of either kind reaches the digit test with `at == end` and gives none, as it does now.

A NUL inside a view needs care, because the two kinds of end treat it differently. A three-character view holding "12" and a NUL is refused today, since `from_chars` stops before the end. In the shared scan, that NUL is neither a digit nor a blank, so `at` stops short of the pointer end and the result is still none. The pointer overload treats the NUL as its terminator and reads 12, which is also what it does today.

For the range I want one rule that serves both widths. The present pointer reader accumulates in `std::int64_t`, which leaves ample room for an `int32` but none for an `int64`. I therefore gather the value in `T` itself and keep it at or below zero, because the lowest `T` has no positive counterpart. Before each step, the code refuses when `value < (kLowest + digit) / 10`. Division cuts toward zero, so on these negative numbers it rounds up, which is precisely the bound for `value * 10 - digit` to stay at or above `kLowest`.

Take "2147483648" for `int32`. The present pointer reader reaches 2147483648, which passes `value > kLimit` and is then refused because no minus came first. In the new scan, the value before the last digit is -214748364 and the bound for digit 8 is also -214748364, so the step is allowed and gives -2147483648. Without a minus that equals `kLowest`, and the result is none. With a minus in front, both versions return -2147483648.

One higher, "-2147483649" is refused by the present code because 2147483649 exceeds `kLimit`. In the new scan, digit 9 gives the bound -214748363, and -214748364 is less than that, so the scan stops before anything overflows. A longer run of digits fails the same test, so the count of ten digits is no longer needed.

Two special cases disappear as well. For "00000000012" the present pointer reader drops the nine zeros first so that they do not use up its ten digits; in the new scan, zeros simply leave `value` at 0, and the answer is 12 as before. For "+-5" the present view reader needs its `starts_with("+-")` test, or the plus would be cut off and -5 returned. The new scan takes at most one sign and then requires a digit, so the minus is refused without a separate test.

The public signatures stay as they are, so callers need no change, and each of the three functions becomes a single call into `ParseInteger`. The opening comment should say that this template alone holds the integer rules, so that the next person changes them there. I leave the decimal parser out of this: it reads floating point, which is a different grammar, and folding it in would put results at risk for no gain to the integers.

Tests should run one table of texts through both `ParseInt32` overloads and require equal answers: the empty text, "+", "-", "+-5", "- 5", "-0", " 12 ", "12x", "12 3", "00000000012", and the values on either side of both `int32` limits. `ParseInt64` deserves the same checks at its own limits, where the new bound replaces the range check in `from_chars`. A view with a NUL inside it should have its own case, as should a view cut out of a longer run of digits, which shows that the scan stops at the given end.

@@ -3,7 +3,8 @@
  * decides with. The parsers return nothing unless the whole text is readable, so the fallback
  * value is the caller's choice. The display factor takes the other way: ReadDisplayFactor and
  * ShownBytes both pass through UsableDisplayFactor, which puts 1 in place of a factor it cannot
- * use. No state is kept between calls.
+ * use. ParseInteger alone holds the rules for integers, for measured and for NUL-terminated text
+ * alike. No state is kept between calls.
  */
 #include "update/ManifestText.h"
 
@@ -26,6 +27,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The end of a NUL-terminated text: recognised on arrival, so the text need not be measured.
+struct NulEnd {
+  friend bool operator==(const char* at, NulEnd) {
+    return *at == '\0';
+  }
+};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
@@ -36,24 +44,40 @@
   return text;
 }
 
-template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  // from_chars takes a minus but no plus, so the plus is cut off below. Without this test "+-5"
-  // would lose its plus and read as -5.
-  if (text.starts_with("+-")) {
+// `end` is a pointer for a measured text and a NulEnd for any other. It is compared before each
+// character is read, since a measured text may have nothing readable behind it.
+template <class T, class End>
+std::optional<T> ParseInteger(const char* at, End end) {
+  while (at != end && IsBlank(*at)) {
+    ++at;
+  }
+  const bool negative = at != end && *at == '-';
+  // One sign at most: in "+-5" the minus stands where a digit must, and the text is refused.
+  if (negative || (at != end && *at == '+')) {
+    ++at;
+  }
+  if (at == end || !IsDigit(*at)) {
     return std::nullopt;
   }
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
+  // The value is gathered below zero, because the lowest T has no positive counterpart.
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  T value = 0;
+  for (; at != end && IsDigit(*at); ++at) {
+    const T digit = *at - '0';
+    // The division cuts toward zero, so this refuses exactly the steps that would pass kLowest.
+    if (value < (kLowest + digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 - digit;
   }
-  T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end must be reached, or "12x" would read as 12.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+  while (at != end && IsBlank(*at)) {
+    ++at;
+  }
+  // The end must be reached, or "12x" would read as 12. The lowest T is in range only with a minus.
+  if (at != end || (!negative && value == kLowest)) {
     return std::nullopt;
   }
-  return value;
+  return negative ? value : -value;
 }
 
 // A file time counts 100-nanosecond ticks: 86,400 seconds times 10,000,000.
@@ -62,50 +86,15 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  return ParseInteger<std::int32_t>(text);
+  return ParseInteger<std::int32_t>(text.data(), text.data() + text.size());
 }
 
 std::optional<std::int32_t> ParseInt32(const char* text) {
-  while (IsBlank(*text)) {
-    ++text;
-  }
-  const bool negative = *text == '-';
-  if (*text == '+' || *text == '-') {
-    ++text;
-  }
-  if (!IsDigit(*text)) {
-    return std::nullopt;
-  }
-  // Leading zeros must not use up the ten digits: "00000000012" is 12. For "0" no digit is left
-  // and the value stays 0.
-  while (*text == '0') {
-    ++text;
-  }
-  // Ten digits cannot overflow the wide accumulator; more are out of range anyway.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t value = 0;
-  for (int digits = 1; IsDigit(*text); ++text, ++digits) {
-    if (digits > 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + (*text - '0');
-  }
-  // The limit is 2147483648, the magnitude of the lowest int32. It passes here and is refused
-  // below unless a minus came first.
-  if (value > kLimit) {
-    return std::nullopt;
-  }
-  while (IsBlank(*text)) {
-    ++text;
-  }
-  if (*text != '\0' || (!negative && value == kLimit)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return ParseInteger<std::int32_t>(text, NulEnd{});
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  return ParseInteger<std::int64_t>(text);
+  return ParseInteger<std::int64_t>(text.data(), text.data() + text.size());
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
